Working out the capture rewrites of a finished readout copies the entire capture, with all its responses, for every single step. The copying grows with the square of the reads, so long profiles slow down the preparation. Make it cheaper, with the same texts in the same order.

requiredIoOf turns the final capture into the text that each step wrote. The withResponses lambda does this by copying the parsed capture into step, including the full responses array, and then overwriting that array with a second copy of its leading count elements. The first copy is wasted work at every call, and the second repeats what the previous call already assembled. The case with no responses is also built and serialised twice.

The steps only ever grow: each one has the responses of the one before plus one more. So I keep a single capture, move its responses out, leave an empty array in their place and move them back one at a time, calling diagnosticJson after each. I considered removing the responses from the capture before the lambda copies it, which is a smaller change, but every call would still copy the leading responses again. Serialising stays quadratic in total, because every step needs its own full text; what goes away is the copying of Json values around it.

With 500 responses, withResponses runs 502 times, so the step copy alone duplicates 251,000 responses, and the leading ranges add another 125,250. The new loop moves each of the 500 responses once and copies none. With 2 responses, both versions produce five texts, holding 0, 0, 1, 2 and 2 responses. With none, both produce three texts with an empty array, which is why I assign Json::array() explicitly: a moved-from value would otherwise probably be written as null.

The array is replaced through a reference to the existing member, so the position of "responses" among the keys stays the same, and no key is added while that reference is in use. The reserve of responses.size() + 3 matches the two initial texts, one per read and the final repeat. I include utility for std::move. A check worth having compares the list of texts from both versions for an empty, a short and a long capture, byte for byte. This is probably set-up outside the timed sections, so I expect a shorter bench run and not different figures.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,18 +113,18 @@
     RequiredIo io;
     io.scans = journal->captureFile().parent_path();
     io.queue = journal->manifestFile().parent_path();
-    const Json capture = parseJson(readFile(journal->captureFile()));
-    const Json& responses = capture["responses"];
-    const auto withResponses = [&](std::size_t count) {
-        Json step = capture;
-        step["responses"] = Json(std::vector<Json>(responses.begin(), responses.begin() + static_cast<long>(count)));
-        return diagnosticJson(step);
-    };
+    // One capture takes its responses back one by one, so that no step copies those before it.
+    Json step = parseJson(readFile(journal->captureFile()));
+    Json& written = step["responses"];
+    Json responses = std::move(written);
+    written = Json::array();
+    io.captureRewrites.reserve(responses.size() + 3);
     // Created, checkpointed at the start, after every read and at finish.
-    io.captureRewrites.push_back(withResponses(0));
-    io.captureRewrites.push_back(withResponses(0));
-    for (std::size_t i = 1; i <= responses.size(); ++i) {
-        io.captureRewrites.push_back(withResponses(i));
+    io.captureRewrites.push_back(diagnosticJson(step));
+    io.captureRewrites.push_back(io.captureRewrites.back());
+    for (Json& response : responses) {
+        written.push_back(std::move(response));
+        io.captureRewrites.push_back(diagnosticJson(step));
     }
     io.captureRewrites.push_back(io.captureRewrites.back());
     io.manifest = readFile(journal->manifestFile());
